When the screensaver preview runs as a small window of its own, no key is set up to close it, and Esc can take away the page while the window stays up. Esc and the desktop's standard close key should close that window and end the preview, as the close box does.

When the preview has a window of its own, the program ends through the `visibleChanged` handler: once the window is hidden, `QCoreApplication::quit()` runs. Nothing there connects a key to closing the window. The page sits in a `host::ui::Dialog`, and that class routes Esc to `OnCancel`, which calls `EndDialog(IDCANCEL)`. If the page view passes Esc on, the dialog therefore probably goes away while its parent window stays up blank. That is worse than the key doing nothing.

I add two `QShortcut` objects to the preview window, one for `Qt::Key_Escape` and one for `QKeySequence::Close`, and connect both to `QWidget::close`. A shortcut is matched before the key press reaches the focused widget, so the page's dialog does not receive Esc as a cancel. Handling the key press in the window itself would come too late, because the dialog is closer to the focus and would act first. Overriding `OnCancel` in the dialog would need a new declaration in the header, and it would not cover the close key. Calling `close()` rather than `quit()` keeps a single way out, shared with the close box.

With the window active, Esc today reaches no handler that closes it, so `visibleChanged(false)` does not fire and the program keeps running. With the shortcuts, Esc calls `close()`, the window is hidden, the handler receives `visible == false`, and the program quits. Where the standard close key is Ctrl+W, that key gives the same result. A preview inside another program's window should get no such keys, because its life belongs to that window, so the shortcuts belong only on the path that shows a separate window.

A test should call `Create(0)`, send Esc to the active window, and check that the window is no longer visible; the close key deserves the same check. It still has to be checked that the page view does not claim Esc through a shortcut override while a page has the focus.

@@ -8,6 +8,9 @@
 #include "WindowsVersionName.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +45,15 @@
         if (!visible)
             QCoreApplication::quit();
     });
+    // A window of its own is closed from the keyboard too, as its close box
+    // does it. The window's shortcuts get the keys before the page's dialog,
+    // which would take Esc for its own Cancel and leave the window up blank.
+    const QList<QKeySequence> closeKeys = {QKeySequence(Qt::Key_Escape),
+                                           QKeySequence(QKeySequence::Close)};
+    for (const QKeySequence& key : closeKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
     // A window destroyed by another program is no window the preview can
     // live in, though the toolkit still holds it shown: it ends with it.
     connect(&ownWindow_, &host::ui::NativeWindowWatch::gone, this,
